The list stamp tests can pass although a stamp is wrong. The test for a list made in a freed one's place reads the stamp only after an append, so a new list that starts with the old stamp goes unnoticed. The stamp of a copied list is never looked at, and the emptied second list of a concatenation is compared only with its own earlier stamp. Please have the tests catch these, cover mapping and appending from a list, and show that changes which cancel out never bring an old stamp back. Indexes rely on stamps to know their nodes still stand.

A list's stamp exists so that an index can remember a list together with its stamp and later be sure that its nodes still stand. The header promises that the values come from one counter for all lists and are never reused, even when a list is freed and another is allocated in its place. The tests should therefore fail whenever a list has a stamp that was in use before, and at the moment some of them cannot.

The clearest weakness is the loop that makes and frees a list 50 times. It calls `ListNew`, then `ListAppend`, and only then puts `ListStamp(l)` into `seen`. An append takes a new stamp itself, so whatever `ListNew` did is already overwritten when the test looks. The fault this loop should find is a header that comes back from the allocator with its old stamp still in it, and that is the fault the append hides.

An example shows it. Suppose `ListNew` forgot to set the stamp, and each append took the next counter value. In round 0 the append gives 1, and the present check records 1. In round 1 the new header probably lies in the same space and still holds 1, but the append makes it 2 before the check, so `seen` accepts 2 and the test passes. If the stamp is also read while the list is empty, round 1 tries to insert 1 a second time and the expectation fails. With a correct `ListNew` and one counter, the rounds give 1 and 2, then 3 and 4, and every insertion succeeds.

The "copy from it" case has a similar gap. It runs `ListFree(ListCopy(l))`, so it confirms that the source keeps its stamp but throws the copy away unread. A copy that carried the source's stamp over would pass. I want the copy's stamp to be checked against those already met, which include the source's own as long as the loop records `before` ahead of calling `act`. That order still has to be checked in the loop body, because the new check depends on it.

Two neighbouring operations belong with the copy, since they also read one list and fill another: `ListMap`, and `ListAppendAll` with the list as its source. Both take the source as a const pointer, so the right expectation for the source is that its stamp stays. For the list that is filled, the expectation is a stamp never met before. In the append case I read the target's stamp twice, once while it is empty and once after the append, so that neither step can hide the other.

The "concatenate onto it" case builds `other` and never reads its stamp. A `ListConcat` that handed the second list's stamp to the first along with the nodes would still give `l` a value different from its own earlier one. If `l` had 10 and `other` had 13, `l` could end at 13 and nothing would object, because 13 is not in `seen`. Recording the stamp of `other` before the concatenation turns that into a duplicate.

The separate concatenation test compares the emptied list only with `before`, its own earlier value. That lets through a second list that ends up with the first list's old stamp, or with 0, which the header reserves for NULL. I record both lists before the call and require the emptied one to have a stamp that is neither. I keep the existing `EXPECT_NE` and the count check. I also append to the emptied list once more, because an emptied list may be filled again and must still move on to a new stamp.

All of this needs the same two questions asked at each step: is the stamp nonzero, and has it never been met? A small helper that answers both and records the value keeps the cases short. It returns a bool rather than calling `EXPECT_TRUE` itself, so a failure is reported at the line of the step and can carry that step's name. It also covers a copy or map that returns NULL, because `ListStamp` gives 0 for NULL and the helper then returns false.

The case table needs access to the set, since some of its actions now record stamps of their own. I move the declaration of `seen` above the table and capture it by reference in those lambdas. The alternative is to pass the set as a second argument to every action, but then every entry in the table would change for the sake of a few. `act` is already a `std::function`, so a capturing lambda fits without changing its type.

The last gap is changes that cancel out. A stamp derived from the count or from the order of the data would return to an earlier value when the list does, and an index would then trust nodes that may have been freed and made again. A single change per list cannot show this. So one list goes through three pairs: append and remove the tail, reverse twice, and remove the head and put it back. Its stamp is recorded after each of the six steps, and with the starting value that makes seven different stamps.

For that test to mean anything, the list really has to be back where it began. `Fresh` gives c, a, b, so at the end I expect a count of 3, c as the first data and b as the last. Without these checks a step that did nothing to the nodes but still took a stamp would leave the test claiming more than it proves.

I leave one thing unasserted on purpose. After a concatenation both lists change, and I do not compare their two new stamps with each other, because the purpose of that test is that the second list moves away from old values. I also make no claim about changes that have no effect, such as clearing an empty list, since the header does not settle whether those take a stamp. Everything I do expect follows from its promise that stamps are never reused and never 0 for a list, so the tests should pass with the list as it stands.

@@ -14,6 +14,13 @@
 
 int Ascending(void* x, void* y) { return *static_cast<int*>(x) <= *static_cast<int*>(y); }
 
+// Records the stamp the list has now: true if it is not 0 and was never met before. To be called
+// after each single step, since the next change would hide a step that left an old stamp.
+bool RecordNewStamp(std::set<std::uint64_t>& seen, const List* l) {
+  const std::uint64_t stamp = ListStamp(l);
+  return stamp != 0 && seen.insert(stamp).second;
+}
+
 // A list of c, a, b: not sorted, so a sort must exchange.
 List* Fresh() {
   List* l = ListNew();
@@ -25,6 +32,7 @@
 
 TEST(ListStamp, EveryChangeTakesANewStampAndReadingKeepsIt) {
   AllocatorReset();
+  std::set<std::uint64_t> seen;
   struct Case {
     const char* name;
     bool changes;
@@ -45,8 +53,9 @@
        [](List* l) { ListSortCtx(l, [](void* x, void* y, void*) { return Ascending(x, y); }, nullptr); }},
       {"append all onto it", true, [](List* l) { ListAppendAll(l, l); }},
       {"concatenate onto it", true,
-       [](List* l) {
+       [&seen](List* l) {
          List* other = Fresh();
+         EXPECT_TRUE(RecordNewStamp(seen, other)) << "the list to concatenate";
          ListConcat(l, other);
          ListFree(other);
        }},
@@ -57,7 +66,26 @@
          ListRemove(l, &other);
        }},
       {"for each", false, [](List* l) { ListForEach(l, [](void*) {}); }},
-      {"copy from it", false, [](List* l) { ListFree(ListCopy(l)); }},
+      {"copy from it", false,
+       [&seen](List* l) {
+         List* copy = ListCopy(l);
+         EXPECT_TRUE(RecordNewStamp(seen, copy)) << "the copy";
+         ListFree(copy);
+       }},
+      {"map from it", false,
+       [&seen](List* l) {
+         List* mapped = ListMap(l, [](void* data) { return data; });
+         EXPECT_TRUE(RecordNewStamp(seen, mapped)) << "the mapped list";
+         ListFree(mapped);
+       }},
+      {"append all from it", false,
+       [&seen](List* l) {
+         List* target = ListNew();
+         EXPECT_TRUE(RecordNewStamp(seen, target)) << "the empty target";
+         ListAppendAll(l, target);
+         EXPECT_TRUE(RecordNewStamp(seen, target)) << "the filled target";
+         ListFree(target);
+       }},
       {"concatenate an empty list", false,
        [](List* l) {
          List* empty = ListNew();
@@ -65,7 +93,6 @@
          ListFree(empty);
        }},
   };
-  std::set<std::uint64_t> seen;
   for (const Case& k : cases) {
     List* l = Fresh();
     const std::uint64_t before = ListStamp(l);
@@ -94,12 +121,18 @@
 }
 
 TEST(ListStamp, TheSecondListOfAConcatenationChangesToo) {
+  std::set<std::uint64_t> seen;
   List* first = Fresh();
   List* second = Fresh();
+  EXPECT_TRUE(RecordNewStamp(seen, first));
+  EXPECT_TRUE(RecordNewStamp(seen, second));
   const std::uint64_t before = ListStamp(second);
   ListConcat(first, second);
   EXPECT_NE(ListStamp(second), before);
   EXPECT_EQ(ListCount(second), 0);
+  EXPECT_TRUE(RecordNewStamp(seen, second)) << "emptied: the old stamp of neither list";
+  ListAppend(second, &a);
+  EXPECT_TRUE(RecordNewStamp(seen, second)) << "filled again";
   ListFree(second);
   ListFree(first);
 }
@@ -109,10 +142,39 @@
   std::set<std::uint64_t> seen;
   for (int k = 0; k < 50; ++k) {
     List* l = ListNew();
+    // Still empty: the append would hide a stamp left over in the space.
+    EXPECT_TRUE(RecordNewStamp(seen, l)) << "empty, round " << k;
     ListAppend(l, &a);
-    EXPECT_TRUE(seen.insert(ListStamp(l)).second);
+    EXPECT_TRUE(RecordNewStamp(seen, l)) << "filled, round " << k;
     ListFree(l);
   }
 }
 
+// Changes that cancel out restore the data and their order, but never an earlier stamp.
+TEST(ListStamp, AChangeTakenBackDoesNotBringBackTheStamp) {
+  struct Step {
+    const char* name;
+    void (*act)(List*);
+  } steps[] = {
+      {"append", [](List* l) { ListAppend(l, &a); }},
+      {"remove what was appended", [](List* l) { ListRemoveTail(l); }},
+      {"reverse", [](List* l) { ListReverse(l); }},
+      {"reverse back", [](List* l) { ListReverse(l); }},
+      {"remove the head", [](List* l) { ListRemoveHead(l); }},
+      {"put the head back", [](List* l) { ListInsertBefore(l, ListHead(l), &c); }},
+  };
+  std::set<std::uint64_t> seen;
+  List* l = Fresh();
+  EXPECT_TRUE(RecordNewStamp(seen, l));
+  for (const Step& step : steps) {
+    step.act(l);
+    EXPECT_TRUE(RecordNewStamp(seen, l)) << step.name;
+  }
+  // c, a, b again, as it began.
+  EXPECT_EQ(ListCount(l), 3);
+  EXPECT_EQ(ListFirstData(l), &c);
+  EXPECT_EQ(ListLastData(l), &b);
+  ListFree(l);
+}
+
 }  // namespace
